The inverse distance weighting benchmark times only a 2000 x 2000 grid on which every cell is valid and every row has the same length. Model domains are usually catchments: cells outside the border are nodata, rows have their own first and last valid column, and some rows have nodata between them. Neither the set-up nor the time step, with or without station gaps, is measured on such a domain. Please time these three cases on a catchment-shaped domain too, with 1 and 8 threads, counting only valid cells in items_per_second. The existing benchmarks must keep their names and workload.

The Domain constructor writes 1.0 into zone for every cell and leaves columnRanges at its default. In InterpolationCells a null columnRanges means that every column of a row is taken, and valid compares the zone value with nodata, which is -9999.0 by default. The benchmark therefore never meets a nodata cell and never has a row shorter than gridSize. Both are ordinary properties of a real model domain, so the timings say nothing about how the interpolation copes with them.

The parallel case is where this matters most. With 8 threads on the present grid, each row holds the same 2000 cells, so nearly any way of sharing the rows gives each thread the same amount of work. On a catchment the rows near the top and bottom are short and those in the middle are long. A schedule that looks perfect on the rectangle can then leave threads waiting. How InverseDistanceWeighting shares its rows is still to be checked, but the benchmark should be able to show the effect either way.

For the shape I choose a disc that touches the edges of the grid, less a smaller disc east of its centre. The large disc alone would exercise only the column ranges, because a convex shape has no nodata cell between the first and last valid cell of a row. The hollow adds exactly those cells, so the validity test inside the ranges has something to reject. A formula also keeps the domain deterministic and needs no input file, in keeping with the fixed seed that places the stations.

Two rows show the result. Row 1 has dy = -0.9995, so the disc admits only columns 969 to 1032, which is 64 cells; at present the same row has 2000 valid cells. Row 1000 has dy = -0.0005 and runs from column 1 to column 2000, but columns 1301 to 1700 fall in the hollow. That row keeps its full range and holds 1600 valid cells, with 400 nodata cells inside the range.

The obvious alternative is to construct a second Domain with another zone. That would duplicate the coordinate, cell size and target grids, which are identical for both shapes, and each grid of this size takes about 32 MB. Instead, one Domain keeps the shared grids and gains a single extra zone grid. Two Region values, full and catchment, each pair an InterpolationCells with its number of valid cells. The catchment's cells start as a copy of the full ones, and only the zone and the column ranges are then replaced.

The column ranges are derived in the loop that fills the zone, from the same insideCatchment test. The first valid column met in a row becomes first, and each later valid column moves last. The ranges and the zone therefore cannot disagree, which they could if the ranges came from a separate square-root formula with its own rounding. RowColumnRange starts with first at 0, and columns count from 1, so 0 safely marks a row in which no valid cell has been met yet.

InterpolationCells documents columnRanges as indexed from row 0, so the vector has gridSize + 1 elements and row r uses element r. The cells hold a raw pointer into that vector, so it must neither move nor be resized afterwards. It is a member of the static Domain, it gets its full size before the constructor body runs, and nothing resizes it later. The interpolation objects that copy the cells are local to a benchmark function, so the pointer outlives them.

The item count has to change with the shape. Both SetItemsProcessed calls multiply the iterations by gridSize * gridSize, which is 4,000,000. The catchment covers about 75 percent of the square, roughly 3.02 million cells. Keeping the old product there would overstate the throughput by about a third and make the catchment look faster per cell than it is. Using validCells gives the true number there, and for the full grid it is still 4,000,000 per iteration.

The existing benchmark names should stay, because people compare results by name. Adding a second Arg for the shape would be compact, but it would alter the reported name of each existing benchmark. I therefore turn the set-up body into idwSetUp with a Region parameter, give idwStep the same parameter, and add three functions whose names end in Catchment. Their registrations follow the existing three, so the present ones still run first and in the same order.

The step benchmark passes target[gridSize / 2][gridSize / 2] to DoNotOptimize, so that cell should be valid in the catchment too. Cell (1000, 1000) lies almost at the centre of the large disc, and its distance from the centre of the hollow is about 0.5 against a hollow radius of 0.2, so it is valid. Both shapes can share target, because fill sets the valid cells and no benchmark reads a result left by an earlier one.

Two smaller effects deserve a mention. The wrappers name a Region of domain(), so the first call builds the Domain before omp_set_num_threads runs. The constructor's own loops are serial, so this should not matter to the timings. The counter list_bytes_per_cell remains twice listLength, that is, the size of one cell's station list. Nodata cells inside a row's range probably have a list slot as well, so this counter should not be read as memory per valid cell.

There is no assertion to add in a benchmark program, but a run can confirm a few things. Six benchmarks should appear, each with 1 and 8 threads, and the three old names should be unchanged. If the shape is ever checked on its own, the test should pin down the range 969 to 1032 for row 1, the range 1 to 2000 for row 1000, and nodata at columns 1301 and 1700 of row 1000 with valid cells at 1300 and 1701.

@@ -1,9 +1,11 @@
 // Inverse distance weighting of 50 stations onto a 2000 x 2000 grid, one
 // time step per iteration, with 1 and 8 OpenMP threads: every station with a
 // value, and one fifth of them without (cells whose nearest stations lack
-// values then search all stations). "items_per_second" is cell-steps per
-// second. The set-up (ordering the stations of every cell once) is timed
-// apart. Run on one process.
+// values then search all stations). Each is timed on the full grid, whose
+// every cell is valid, and on a catchment within it, where about a quarter of
+// the grid is nodata and the rows differ in length. "items_per_second" is
+// valid cell-steps per second. The set-up (ordering the stations of every
+// valid cell once) is timed apart. Run on one process.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <omp.h>
@@ -21,10 +23,27 @@
 constexpr long stations = 50;
 constexpr double cellSize = 100.0;
 
-// The grids of a model domain whose every cell is valid.
+// Whether a cell lies in the catchment: a disc that touches the edges of the
+// grid, less a smaller disc east of its centre, so that some rows have nodata
+// between their first and last valid cell.
+bool insideCatchment(long r, long c) {
+  const double dx = 2.0 * (c - 0.5) / gridSize - 1.0;
+  const double dy = 2.0 * (r - 0.5) / gridSize - 1.0;
+  const double hollowX = dx - 0.5;
+  return dx * dx + dy * dy <= 1.0 && hollowX * hollowX + dy * dy >= 0.2 * 0.2;
+}
+
+// The cells to interpolate and how many of them are valid.
+struct Region {
+  InterpolationCells cells;
+  long validCells = 0;
+};
+
+// The grids of a model domain, seen as a full rectangle and as a catchment;
+// the two differ in their zone grid and column ranges alone.
 struct Domain {
   Domain() {
-    for (Grid* g : {&zone, &coordX, &coordY, &size, &target})
+    for (Grid* g : {&zone, &catchmentZone, &coordX, &coordY, &size, &target})
       *g = memory.matrix(1, gridSize, 1, gridSize, gridSize);
     for (long r = 1; r <= gridSize; ++r)
       for (long c = 1; c <= gridSize; ++c) {
@@ -32,7 +51,17 @@
         coordX[r][c] = (c - 1) * cellSize;
         coordY[r][c] = (gridSize - r) * cellSize;
         size[r][c] = cellSize;
+        catchmentZone[r][c] = full.cells.nodata;
+        if (!insideCatchment(r, c))
+          continue;
+        catchmentZone[r][c] = 1.0;
+        RowColumnRange& range = catchmentRanges[r];
+        if (range.first == 0)
+          range.first = c;
+        range.last = c;
+        ++catchment.validCells;
       }
+    InterpolationCells& cells = full.cells;
     cells.firstRow = 1;
     cells.lastRow = gridSize;
     cells.ncols = gridSize;
@@ -40,6 +69,10 @@
     cells.coordX = coordX;
     cells.coordY = coordY;
     cells.cellSizeX = cells.cellSizeY = size;
+    full.validCells = gridSize * gridSize;
+    catchment.cells = cells;
+    catchment.cells.zone = catchmentZone;
+    catchment.cells.columnRanges = catchmentRanges.data();
     unsigned seed = 4711;
     auto next = [&] {
       seed = seed * 1103515245u + 12345u;
@@ -53,12 +86,15 @@
     }
   }
   ~Domain() {
-    for (Grid g : {zone, coordX, coordY, size, target})
+    for (Grid g : {zone, catchmentZone, coordX, coordY, size, target})
       memory.free_matrix(g, 1, gridSize, 1, gridSize);
   }
   memory_handling memory;
   Grid zone = nullptr, coordX = nullptr, coordY = nullptr, size = nullptr, target = nullptr;
-  InterpolationCells cells;
+  Grid catchmentZone = nullptr;
+  // Rows 0 .. gridSize; catchment.cells points into it.
+  std::vector<RowColumnRange> catchmentRanges = std::vector<RowColumnRange>(gridSize + 1);
+  Region full, catchment;
   std::vector<double> x, y, values, gappy;
 };
 
@@ -69,35 +105,48 @@
 
 const InverseDistanceWeighting::Parameters parameters{2.0, 1e9, 8};
 
-void BM_IdwSetUp(benchmark::State& state) {
+void idwSetUp(benchmark::State& state, const Region& region) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Domain& d = domain();
   for (auto _ : state) {
-    InverseDistanceWeighting idw(d.cells, d.x, d.y, parameters);
+    InverseDistanceWeighting idw(region.cells, d.x, d.y, parameters);
     benchmark::DoNotOptimize(idw.listLength());
   }
-  state.SetItemsProcessed(state.iterations() * gridSize * gridSize);
+  state.SetItemsProcessed(state.iterations() * region.validCells);
 }
 
-void idwStep(benchmark::State& state, bool withGaps) {
+void idwStep(benchmark::State& state, const Region& region, bool withGaps) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Domain& d = domain();
-  InverseDistanceWeighting idw(d.cells, d.x, d.y, parameters);
+  InverseDistanceWeighting idw(region.cells, d.x, d.y, parameters);
   const ValueLimits limits;
   for (auto _ : state) {
     idw.fill(withGaps ? d.gappy : d.values, limits, d.target);
     benchmark::DoNotOptimize(d.target[gridSize / 2][gridSize / 2]);
   }
-  state.SetItemsProcessed(state.iterations() * gridSize * gridSize);
+  state.SetItemsProcessed(state.iterations() * region.validCells);
   state.counters["list_bytes_per_cell"] = 2.0 * idw.listLength();
 }
 
-void BM_IdwStep(benchmark::State& state) { idwStep(state, false); }
-void BM_IdwStepWithGaps(benchmark::State& state) { idwStep(state, true); }
+void BM_IdwSetUp(benchmark::State& state) { idwSetUp(state, domain().full); }
+void BM_IdwStep(benchmark::State& state) { idwStep(state, domain().full, false); }
+void BM_IdwStepWithGaps(benchmark::State& state) { idwStep(state, domain().full, true); }
+void BM_IdwSetUpCatchment(benchmark::State& state) { idwSetUp(state, domain().catchment); }
+void BM_IdwStepCatchment(benchmark::State& state) { idwStep(state, domain().catchment, false); }
+void BM_IdwStepWithGapsCatchment(benchmark::State& state) {
+  idwStep(state, domain().catchment, true);
+}
 
 BENCHMARK(BM_IdwSetUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdwStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdwStepWithGaps)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdwSetUpCatchment)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdwStepCatchment)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdwStepWithGapsCatchment)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
